The mitigation type in each row of the mitigation list comes only from the position of the pair in the disallowed list. Inserting a pair near the front therefore changes the type of pairs nobody meant to touch, and a design cannot choose a type.

Let `concurrency disallowed` take two optional attributes: `mitigations=<path>:<path>:<type>,...` for single pairs and `default_mitigation=<type>` for the remaining ones. Types are 1, 2 and 3. Reject unknown types, pairs that are not disallowed, pairs given twice, and either attribute on another concurrency list. Designs using neither attribute must produce the same tables.

The third field of a mitigation row is computed in emit_mitigation as 1 + i % 3, where i is the index of the pair in the disallowed list. The comment above that loop already admits the consequence: a pair inserted early shifts the values of the pairs after it. The type is therefore an accident of ordering, and the description has no means of stating it.

A small example shows the effect. With pairs=12:40,13:41,14:42 on the disallowed record, the rows are {12, 40, 1}, {13, 41, 2} and {14, 42, 3}. If somebody puts 11:39 in front, the rows become {11, 39, 1}, {12, 40, 2}, {13, 41, 3} and {14, 42, 1}. Three pairs that nobody touched now carry another type, and nothing in the generator points this out.

What I want is a way to attach the type to the pair itself. With mitigations=12:40:1,13:41:2,14:42:3 beside the longer list, the three old pairs keep 1, 2 and 3, whatever their positions are. The new pair 11:39 is not named, so it takes the type of its position, which is 1 at index 0. If the record also says default_mitigation=2, the row for 11:39 becomes {11, 39, 2} and position no longer matters for any pair.

The obvious alternative is an optional third number inside pairs itself, as in pairs=12:40:1. I decide against it because the same pairs attribute is read for all the concurrency lists, and a group of three numbers there is an error today. Making it legal would weaken a useful check, since a third path typed by mistake could pass as a type. A separate attribute leaves the format of pairs as strict as it is now.

Another option is a plain list of types parallel to pairs. That would only move the problem, because inserting a pair would then require inserting a type at the same index in a second list. Repeating the two paths in mitigations costs some typing, but it makes each item independent of order, which is the whole point.

The positional cycle has to remain the fallback. A description without the new attributes must give exactly the rows it gives now, because the modules are generated from these tables. So a pair that mitigations leaves open takes default_mitigation if the record has it, and 1 + i % 3 otherwise. I give the 3 a name, kMitigationTypes, because the range check and the cycle must agree on it.

For reading the new attribute I reuse path_groups, because it already splits on commas and colons and reports a bad number together with the attribute name. It gains a with_type parameter that defaults to false, so a call that passes only the four present arguments still means groups of signal paths. With the flag set, a group holds one number more than width, and that last number is not looked up as a signal path. The lookup has to be skipped there, because a type such as 2 need not be the number of any path on the card.

One detail in path_groups needs care. Today every number is looked up as soon as it is parsed, even one beyond the expected width, so 12:40:999 fails on the unknown path 999 before the size check runs. If I skipped the lookup for everything past width, that input would get the size message instead. I therefore skip it only when with_type is set, and the existing error messages stay as they are, including which one comes first.

The type of each pair is worked out in a new function, mitigation_types, which returns a vector parallel to the disallowed pairs. It starts with zeros, and 0 can safely mean that the type is still open because valid types begin at 1. Each item of mitigations is then compared with the pairs, after which the open entries are filled in. emit_mitigation is left with only the writing of the mitigation tables and no longer decides any type.

Mistakes in mitigations should fail rather than be ignored. A pair that is not in pairs is most likely a typing error or a leftover from a pair that has since been removed, so the record fails and the message names the pair. The same pair given twice also fails, since picking either type silently would be a guess. The order of the two paths counts: 40:12 does not match 12:40, because the row keeps the paths in the order in which pairs has them.

If pairs itself repeats a pair, nothing in the lines I work on rejects it, and I do not want to introduce such a rule here. One item in mitigations then sets the type of both rows, which is the only sensible reading. The check for a pair given twice does not fire in that case, because a single item visits each row only once. Comparing every item with every pair is quadratic, but these lists are written by hand and are probably short, so I prefer the plain loop to an index.

Both attributes make sense only on the disallowed list. Attributes that no code asks for appear to be ignored, so default_mitigation on msim_disallowed would look effective and do nothing. The loop that already rejects unknown list keys visits every concurrency record before the lists are written, so it is the right place to reject these attributes elsewhere. This is a new failure, but only for a record that carries one of the two new names.

An empty disallowed list needs no special treatment. The vector of types is empty too, and no rows are written, as before. A default_mitigation on such a record is still checked for its range, so a wrong value does not wait unnoticed until the first pair is added. An item in mitigations fails there, since no pair can match it.

A test should first pin the old behaviour: four disallowed pairs without the new attributes give 1, 2, 3 and 1. It should then insert a pair in front of pairs named in mitigations and check that their types stay, with and without default_mitigation. The failing cases are type 0, type 4, an item without a type, a pair that is not disallowed, a reversed pair, a pair given twice, and either attribute on the allowed list. A last case should use a type whose number is not a signal path of the card, because that is where the skipped lookup matters.

@@ -3,6 +3,11 @@
 //   concurrency <list> [pairs=<path>:<path>,...]
 //       <list> is one of allowed, disallowed, ant_sharing_sig_path_allowed,
 //       msim_allowed, msim_disallowed; each must be given
+//   concurrency disallowed also takes
+//       [mitigations=<path>:<path>:<type>,...] [default_mitigation=<type>]
+//       <type> is 1, 2 or 3.  mitigations sets the type of single pairs, each written as it
+//       stands in pairs; default_mitigation is the type of the other pairs.  Without it they
+//       take 1, 2, 3 in turn by their position in pairs.
 //   tx_hopping card [rows=<tx>:<tx>:<rx>:<rx>,...]
 // Tables:
 //   {card}_concurrency_exception_allowed_list, _disallowed_list
@@ -21,7 +26,11 @@
 namespace {
 
 constexpr uint32_t kMitigationListVersion = 1;
-// The largest count that fits in 16 bits; path_groups applies it to pairs and hopping rows alike.
+// Mitigation types are numbered from 1 up to and including this one.
+constexpr uint32_t kMitigationTypes = 3;
+// Attributes that only the disallowed list may carry.
+constexpr const char* kMitigationAttributes[] = {"mitigations", "default_mitigation"};
+// The largest count that fits in 16 bits; path_groups applies it to every attribute it reads.
 constexpr uint32_t kMaxRows = 0xFFFF;
 
 struct ConcurrencyList {
@@ -44,9 +53,12 @@
      "msim_concurrency_exception_disallowed_list"},
 };
 
-// Reads "<a>:<b>:...,<a>:<b>:..." of |attribute|: groups of |width| signal paths.
+// Reads "<a>:<b>:...,<a>:<b>:..." of |attribute|: groups of |width| signal paths. With |with_type|
+// each group ends in one number more, a mitigation type, whose range the caller checks.
 std::vector<std::vector<uint32_t>> path_groups(const Record& record, std::string_view attribute,
-                                               size_t width, const CardDesign& card) {
+                                               size_t width, const CardDesign& card,
+                                               bool with_type = false) {
+  const size_t group_size = with_type ? width + 1 : width;
   std::vector<std::vector<uint32_t>> groups;
   // An absent attribute and an empty one both give no groups, which is how a record states an
   // empty list.
@@ -67,7 +79,9 @@
       } catch (const std::invalid_argument& e) {
         record.fail(std::string(attribute) + ": " + e.what());
       }
-      if (card.find_sig_path(group.back()) == nullptr)
+      // A type is no path. Without types every number is looked up, even one past the width.
+      const bool is_type = with_type && group.size() > width;
+      if (!is_type && card.find_sig_path(group.back()) == nullptr)
         record.fail("signal path " + std::to_string(group.back()) + " is not on this card");
       // Without a further colon, the substr above has already taken the whole rest of the item as
       // the last number.
@@ -75,9 +89,10 @@
       item.remove_prefix(colon + 1);
     }
     // Checked once the whole item is read, so groups that are too short and too long both fail.
-    // The fixed indexes in rows_of and emit_mitigation rely on this.
-    if (group.size() != width)
-      record.fail(std::string(attribute) + " groups hold " + std::to_string(width) + " paths");
+    // The fixed indexes in rows_of, mitigation_types and emit_mitigation rely on this.
+    if (group.size() != group_size)
+      record.fail(std::string(attribute) + " groups hold " + std::to_string(width) + " paths" +
+                  (with_type ? " and a type" : ""));
     groups.push_back(std::move(group));
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
@@ -99,12 +114,55 @@
   return rows;
 }
 
-void emit_mitigation(const std::vector<std::vector<uint32_t>>& disallowed, Emitter& out) {
+// Returns |type|, or fails |record| when no mitigation type has that number.
+uint32_t checked_type(const Record& record, std::string_view attribute, uint32_t type) {
+  if (type < 1 || type > kMitigationTypes)
+    record.fail(std::string(attribute) + ": no mitigation type " + std::to_string(type));
+  return type;
+}
+
+// The mitigation type of each pair of |disallowed|, in the same order. |record| is the disallowed
+// list's record.
+std::vector<uint32_t> mitigation_types(const Record& record,
+                                       const std::vector<std::vector<uint32_t>>& disallowed,
+                                       const CardDesign& card) {
+  // 0 marks a pair whose type is still open.
+  std::vector<uint32_t> types(disallowed.size(), 0);
+  const std::vector<std::vector<uint32_t>> given =
+      path_groups(record, "mitigations", 2, card, true);
+  for (const std::vector<uint32_t>& group : given) {
+    const uint32_t type = checked_type(record, "mitigations", group[2]);
+    const std::string pair = std::to_string(group[0]) + ":" + std::to_string(group[1]);
+    // Goes through all pairs, so that a pair listed twice gets the same type in both rows.
+    bool found = false;
+    for (size_t i = 0; i < disallowed.size(); ++i) {
+      if (disallowed[i][0] != group[0] || disallowed[i][1] != group[1]) continue;
+      if (types[i] != 0) record.fail("mitigations: pair " + pair + " is given twice");
+      types[i] = type;
+      found = true;
+    }
+    if (!found) record.fail("mitigations: pair " + pair + " is not in pairs");
+  }
+
+  uint32_t default_type = 0;
+  if (record.has("default_mitigation"))
+    default_type =
+        checked_type(record, "default_mitigation", record.number("default_mitigation"));
+  // Without a default the open types cycle through 1, 2, 3 by position, so the fourth pair gets 1
+  // again. Inserting a pair early in the list then shifts the open types after it.
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != 0) continue;
+    types[i] = default_type != 0 ? default_type : static_cast<uint32_t>(1 + i % kMitigationTypes);
+  }
+  return types;
+}
+
+// |types| holds one mitigation type for each pair of |disallowed|.
+void emit_mitigation(const std::vector<std::vector<uint32_t>>& disallowed,
+                     const std::vector<uint32_t>& types, Emitter& out) {
   std::vector<std::string> rows;
-  // The third field cycles through 1, 2, 3 by position, so the fourth pair gets 1 again. Inserting
-  // a pair early in the disallowed list shifts the values of those after it.
   for (size_t i = 0; i < disallowed.size(); ++i)
-    rows.push_back(braced(disallowed[i][0], disallowed[i][1], 1 + i % 3));
+    rows.push_back(braced(disallowed[i][0], disallowed[i][1], types[i]));
   out.define_array("rfc_mitigation_type", "mitigation_list", rows);
   out.define("rfc_list16<rfc_mitigation_type>", "mitigation_list_info",
              list_header(rows.size(), out.exported("mitigation_list")));
@@ -127,8 +185,14 @@
                      [&](const ConcurrencyList& l) { return record->key == l.key; })) {
       record->fail("no such concurrency list");
     }
+    // The other lists have no mitigations, so the attribute would have no effect there.
+    for (const char* attribute : kMitigationAttributes) {
+      if (record->key != "disallowed" && record->has(attribute))
+        record->fail(std::string(attribute) + " belongs to the disallowed list");
+    }
   }
   std::vector<std::vector<uint32_t>> disallowed;
+  std::vector<uint32_t> types;
   for (const ConcurrencyList& list : kLists) {
     const Record* record = design.find("concurrency", list.key);
     if (record == nullptr)
@@ -136,7 +200,10 @@
     const std::vector<std::vector<uint32_t>> pairs = path_groups(*record, "pairs", 2, card);
     // Kept for emit_mitigation after the loop. The string_view makes this compare characters; two
     // plain char pointers would compare addresses.
-    if (std::string_view(list.key) == "disallowed") disallowed = pairs;
+    if (std::string_view(list.key) == "disallowed") {
+      disallowed = pairs;
+      types = mitigation_types(*record, pairs, card);
+    }
     std::string rows;
     // Both branches write the same kind of rows. They differ in whether the row table gets an
     // exported name or stays hidden behind its list.
@@ -163,7 +230,7 @@
 
   // Has to follow the loop that fills disallowed. With no disallowed pairs the mitigation tables
   // are still written, with a count of 0.
-  emit_mitigation(disallowed, out);
+  emit_mitigation(disallowed, types, out);
 }
 
 }  // namespace rfgen
